The chooser's tests say too little about drags in the preview. The list session drags three times to one and the same point, so a chooser that moved several positions at once could still pass, and after Okay it only looks whether the second position exists in the stored record. The event session checks a single Ctrl drag. Please have the tests establish that a drag moves the position of its modifier and leaves the other three drivable positions as they were, and that in both modes the dragged values reach the stored record of the right transition.

The drag section of the list test holds three entries, with the modifier values 2, 0 and 4, and each of them writes the same point (100, 75) into `h_transition_3dview`. After each drag the test reads the position that belongs to the modifier and expects about 0.25 and 0.75. Because the point never changes, the expected pair never changes either, so the three passes through the loop cannot be told apart by their values.

That matters because the contract concerns selection as much as arithmetic. `kaTransitionGlass` promises that no modifier moves the first position, Shift the second, Alt the third and Ctrl the fourth. Suppose a faulty chooser wrote the point into `inputCenter`, `inputSecond` and `inputThird` on every drag. Under the present checks the Shift drag finds 0.25 and 0.75 in `inputSecond`, the plain drag finds the same in `inputCenter`, and the Alt drag finds the same in `inputThird`. The only negative check is that `inputFourth` is absent, and this faulty chooser satisfies that as well.

The second weakness is at the end of the same test. After Okay it looks up the child whose unique name is `ci_Ripple` and requires `Param_Index("inputSecond")` to be at least 0. That proves the parameter is there, but says nothing about what it contains. A record that kept the name and stored zeros, or stored the values of a drag made on another transition, would be accepted.

The event test does read values from the stored record, but only for the fourth position, after one Ctrl drag to the top left corner. The exact results 0 and 1 are worth keeping, because the corner needs no tolerance. The first three positions never reach the target event in any check there, so I want that session to use all four modifiers before Okay.

The core of the change is a comparison of states instead of a look at one parameter. I read the four drivable positions into a map from name to four floats before the drag and again afterwards. A position that the record does not hold has no entry, so absence is part of the state. The driven position must be at the point. For the rest, I take the earlier map, replace only the driven entry with its new value, and require the two maps to be equal.

I considered simply giving each existing drag its own point and leaving the loop as it is. That would catch a later drag that overwrites an earlier position only if the earlier positions were read again, and it would miss a position that appears too early. I also considered requiring that the other positions are absent before their first drag. The test at hand shows that only for the fourth one, and a default held from the beginning would be legitimate. Comparing with the previous state makes no assumption about defaults.

With the new check the faulty chooser from above fails at once. Say the record holds none of the four positions at the start. After the Shift drag to (100, 75) the expected map has one entry, `inputSecond`, while the actual one also has `inputCenter` and `inputThird`. If those two were held with other values from the beginning, the comparison reports the changed values instead. A correct chooser gives equal maps in both situations.

The expected coordinates follow from the size of the preview, which the class declares as `kPreviewWidth` 400 and `kPreviewHeight` 300, with y counted from the bottom. A drag to (200, 225) therefore gives 200 / 400 = 0.5 and 1 - 225 / 300 = 0.25. I keep the tolerance of 0.02, since a widget that divides by an inclusive extent differs by less than that. The points in the list session lie at least 0.25 apart in both directions, so one position cannot pass for another within the tolerance.

The comparison of the unmoved positions is exact. Nothing should rewrite them, so a tolerance would only hide a small drift. The driven entry is copied from the new state before comparing, which means that its rounding has no influence on the verdict about the others. The tolerance applies only where a pixel is turned into a fraction.

A dedicated test carries the selection rule further than the session can. It runs a first round over the four modifiers with four points, and then a second round in another order, when every one of the four positions is already held. That covers both the creation and the overwriting of a parameter. The last two drags share a point under different modifiers, because the present list test covers that situation and I do not want to lose it when its own drags get separate points. The panel count must still be 1 at the end, which agrees with the present test, where three drags and a slider change are followed by a count of 2 only after the switch to Swirl.

A further test is about ownership of the values. It drags the first and second positions on Ripple, switches to Swirl, drags the same two positions to other points, and presses Okay. Each stored record must then hold its own pair. For `inputSecond` this means 0.25 and 0.75 for Ripple against 0.8 and 0.2 for Swirl. If one transition's working values leaked into the other's record, the two would be equal and one of them would fail.

To find a stored record I look up the asset's unique name through `GetAsset` and search the document's transition record for it. This spares the new test a guess about how the fixture names Swirl. The list test keeps its explicit expectation of `ci_Ripple`, so the name is still pinned where it is pinned today. The `transition` tag and the modified flag remain checked as before.

Pressing Okay needs the care that the present comments describe: the window id must be taken before the click, because the window object may be gone afterwards. Two tests now need this sequence, so it belongs in the fixture together with its comment. The wait keeps its limit of 2000 milliseconds, and as now only the click itself is asserted. The drags go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper, while today a missing preview view ends the whole body.

I read the working record on the main thread straight after `Input`, as the present test does, and `Input` pumps the loop before it returns. After the command that switches to Swirl I pump once more, so that anything the new panel still has to deliver is settled before the first state is taken. What remains to be checked by running it is that no panel control writes back into an undragged position. The fourth position staying absent after three drags suggests that none does. Only this test file changes, and the chooser's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // The transition chooser over a real document and real widgets: the popup of the document's
-// transitions, the synthesised panel, preview drags as position parameters, the preview of its own
+// transitions, the synthesised panel, preview drags as position parameters (each modifier moves its
+// own, and Okay stores them with the transition they were made on), the preview of its own
 // theater and "transition" tickers, samples and their fallbacks, and Okay in list and event modes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
 #include "uwPopup_XI.h"
 
 namespace {
+
+// The position parameters a drag in the preview can move, each with the modifiers that select it
+// (control 1, shift 2, alt 4).
+struct DrivenPosition {
+    int32_t mods;
+    const char* name;
+};
+const DrivenPosition kDrivenPositions[] = {
+    {0, "inputCenter"},
+    {2, "inputSecond"},
+    {4, "inputThird"},
+    {1, "inputFourth"},
+};
+
+// The name of the position the modifiers drive, empty for modifiers outside the table.
+const char* DrivenBy(int32_t mods) {
+    for (const DrivenPosition& d : kDrivenPositions)
+        if (d.mods == mods) return d.name;
+    return "";
+}
+
+// One drag in the preview: the modifiers held and the point in the view's pixels, from its top left.
+struct PreviewDrag {
+    int32_t mods;
+    int32_t x, y;
+};
 
 // Runs the chooser in a real window of the fixture application. Each test passes WithChooser a
 // body, and where needed a configure step that prepares the glass before its window opens.
@@ -79,13 +108,69 @@
             }
         }));
     }
-    // Position parameters of the working record by name.
-    static bool Vector(const kaTransitionGlass& g, const char* name, float v[4]) {
+    // The drivable positions a parameter record holds, by name. A position the record does not hold
+    // has no entry, so comparing two of these also compares which positions are there.
+    using Positions = std::map<std::string, std::array<float, 4>>;
+    static Positions PositionsIn(const yRecord& record) {
         // The accessor wants a writable record, but this helper only reads. A missing parameter
-        // gives a negative index and the result false, with v left as it was.
-        neFilterAccessor p(const_cast<yRecord*>(&g.Parameters()));
-        const long i = p.Param_Index(name);
-        return i >= 0 && p.Param_GetVector4(i, v) == 0;
+        // gives a negative index.
+        neFilterAccessor p(const_cast<yRecord*>(&record));
+        Positions held;
+        for (const DrivenPosition& d : kDrivenPositions) {
+            const long i = p.Param_Index(d.name);
+            std::array<float, 4> v{};
+            if (i >= 0 && p.Param_GetVector4(i, v.data()) == 0) held[d.name] = v;
+        }
+        return held;
+    }
+    // The position the drag drives is held and lies at the drag's point. Positions are fractions of
+    // the view with y counted from the bottom: in the 400 x 300 view the point (100, 75) gives
+    // 100 / 400 = 0.25 and 1 - 75 / 300 = 0.75.
+    static void ExpectAt(const Positions& held, const PreviewDrag& drag) {
+        const char* name = DrivenBy(drag.mods);
+        const auto it = held.find(name);
+        ASSERT_TRUE(it != held.end()) << name << " is missing";
+        EXPECT_NEAR(float(drag.x) / kaTransitionGlass::kPreviewWidth, it->second[0], 0.02f) << name;
+        EXPECT_NEAR(1 - float(drag.y) / kaTransitionGlass::kPreviewHeight, it->second[1], 0.02f) << name;
+    }
+    // Drags in the preview, then checks the working record: the driven position is at the point and
+    // the other ones are exactly as they were, absent ones included.
+    static void DragAndCheck(Stage& s, const PreviewDrag& drag) {
+        const char* name = DrivenBy(drag.mods);
+        Positions expected = PositionsIn(s.glass->Parameters());
+        // The modifier is set before the point, so that the drag finds it in place.
+        ASSERT_TRUE(Input(*s.app, s.window, "h_transition_3dview", [&](uView& v) {
+            v.SetInt32('mods', drag.mods, 1);
+            v.SetPoint('trkP', yPoint(drag.x, drag.y), 1);
+        }));
+        const Positions now = PositionsIn(s.glass->Parameters());
+        ExpectAt(now, drag);
+        // The driven position is taken over as it is now, so the comparison judges the others only.
+        const auto moved = now.find(name);
+        if (moved != now.end()) expected[name] = moved->second;
+        EXPECT_EQ(expected, now) << "a drag of " << name << " moves no other position";
+    }
+    // Clicks Okay and waits for the window to close. False when the button is missing.
+    static bool PressOkay(Stage& s) {
+        // The id is taken before the click because the window object must not be touched once it
+        // has closed. The wait asks for the id until no window answers to it.
+        const long id = s.window->WindowID();
+        AppFixtureApp& a = *s.app;
+        if (!Click(a, s.window, "okay")) return false;
+        PumpUntil(a, [&] { return Window(a, id) == nullptr; }, 2000);
+        return true;
+    }
+    // The record the document's transition settings hold for a transition asset, found by the
+    // asset's unique name; null when there is none.
+    static const yRecord* StoredTransition(kaDocument& doc, long asset_id) {
+        yRecord asset;
+        if (doc.Assets()->GetAsset(asset_id, asset) != 0) return nullptr;
+        const std::string unique = asset.AsCString(kkaAssetUnique, "");
+        yRecord& stored = doc.TransitionRecord();
+        const yRecord* found = nullptr;
+        for (unsigned long i = 0; i < stored.ChildCount(); ++i)
+            if (unique == stored.Child(i)->AsCString(kkaAssetUnique, "")) found = stored.Child(i);
+        return found;
     }
 };
 
@@ -119,7 +204,7 @@
 
 // Walks one session from start to end: choose, drag, move the slider, switch to the other
 // transition, press Okay. The edits made to Ripple must survive the switch to Swirl and end up in
-// the document's transition record.
+// the document's transition record, with the values the drags gave them.
 TEST_F(kaTransitionGlassTest, ListModeChoosesEditsPreviewsAndStoresOnOkay) {
     WithChooser(kaTransitionGlass::kModeList, [](Stage&) {}, [this](Stage& s) {
         AppFixtureApp& a = *s.app;
@@ -151,29 +236,13 @@
         // The preview: own tickers named "transition" over a 400 x 300 device.
         EXPECT_TRUE(g.PreviewStarted());
         ASSERT_NE(nullptr, g.Tickers().video_ticker);
-        // A Shift-drag moves the second position, a plain drag the first.
-        struct Drag {
-            int32_t mods;
-            const char* moved;
-        } drags[] = {{2, "inputSecond"}, {0, "inputCenter"}, {4, "inputThird"}};
-        // The modifier picks the position: 0 drives the centre, 2 the second, 4 the third. It is
-        // set before the point, so that the drag finds it in place.
-        for (const Drag& d : drags) {
-            ASSERT_TRUE(Input(a, s.window, "h_transition_3dview", [&](uView& v) {
-                v.SetInt32('mods', d.mods, 1);
-                v.SetPoint('trkP', yPoint(100, 75), 1);
-            }));
-            float vec[4] = {};
-            ASSERT_TRUE(Vector(g, d.moved, vec)) << d.moved;
-            // Positions are fractions of the view with y counted from the bottom. In a 400 x 300
-            // view the point (100, 75) gives 100 / 400 = 0.25 and 1 - 75 / 300 = 0.75.
-            EXPECT_NEAR(0.25f, vec[0], 0.02f) << d.moved;
-            EXPECT_NEAR(0.75f, vec[1], 0.02f) << d.moved;
-        }
-        float untouched[4];
+        // A Shift-drag moves the second position, a plain drag the first, an Alt-drag the third.
+        // Each goes to a point of its own, so that no position can pass for another.
+        const PreviewDrag drags[] = {{2, 100, 75}, {0, 300, 150}, {4, 200, 225}};
+        for (const PreviewDrag& d : drags) ASSERT_NO_FATAL_FAILURE(DragAndCheck(s, d));
         // No drag above used the modifier of the fourth position, so the record must not hold that
-        // parameter at all. The array stays unset and is not read.
-        EXPECT_FALSE(Vector(g, "inputFourth", untouched));
+        // parameter at all.
+        EXPECT_EQ(0u, PositionsIn(g.Parameters()).count("inputFourth"));
         // The time slider stores its value.
         ASSERT_TRUE(Input(a, s.window, "inputTime", [](uView& v) { v.SetFloat('valu', 0.5f); }));
         // The slider's view carries the name of the parameter it drives, so the same string finds
@@ -188,21 +257,15 @@
         // Clears the flag that the steps so far may have set, so that the check at the end speaks
         // for what Okay did.
         s.doc->SetModified(false);
-        // The id is taken before the click because the window object must not be touched once it
-        // has closed. The wait below asks for the id until no window answers to it.
-        const long id = s.window->WindowID();
-        ASSERT_TRUE(Click(a, s.window, "okay"));
-        PumpUntil(a, [&] { return Window(a, id) == nullptr; }, 2000);
-        yRecord& stored = s.doc->TransitionRecord();
-        const yRecord* ripple = nullptr;
-        for (unsigned long i = 0; i < stored.ChildCount(); ++i)
-            if (std::string(stored.Child(i)->AsCString(kkaAssetUnique, "")) == "ci_Ripple") ripple = stored.Child(i);
+        ASSERT_TRUE(PressOkay(s));
+        const yRecord* ripple = StoredTransition(*s.doc, s.ripple);
         ASSERT_NE(nullptr, ripple);
+        EXPECT_STREQ("ci_Ripple", ripple->AsCString(kkaAssetUnique, ""));
         EXPECT_STREQ("transition", ripple->XMLTag(""));
-        neFilterAccessor kept(const_cast<yRecord*>(ripple));
-        // This parameter came from the Shift-drag, made while Ripple was still chosen. Finding it
-        // here shows that the edited values were stored and not just the name.
-        EXPECT_GE(kept.Param_Index("inputSecond"), 0);
+        // These came from the drags made while Ripple was still chosen. Finding them here at their
+        // points shows that the edited values were stored and not just the names.
+        const Positions kept = PositionsIn(*ripple);
+        for (const PreviewDrag& d : drags) ExpectAt(kept, d);
         EXPECT_TRUE(s.doc->IsModified());
     });
 }
@@ -231,12 +294,10 @@
                 yAutoCriticalRead lock(&s.doc->Theater()->Lock());
                 EXPECT_EQ(s.swirl, e.Record()->AsInt32('rsci', 0));
             }
-            ASSERT_TRUE(Input(*s.app, s.window, "h_transition_3dview", [&](uView& v) {
-                v.SetInt32('mods', 1, 1);
-                // The top left corner: x is 0 and, as y counts from the bottom, y is 1. Both are
-                // exact, so no tolerance is needed below.
-                v.SetPoint('trkP', yPoint(0, 0), 1);
-            }));
+            // One drag for each modifier. The last goes to the top left corner: x is 0 and, as y
+            // counts from the bottom, y is 1. Both are exact, so it needs no tolerance below.
+            const PreviewDrag drags[] = {{0, 300, 75}, {2, 100, 225}, {4, 200, 150}, {1, 0, 0}};
+            for (const PreviewDrag& d : drags) ASSERT_NO_FATAL_FAILURE(DragAndCheck(s, d));
             EXPECT_TRUE(s.glass->Okay());
             Pump(*s.app);
             // Held to the end of the callback, because the transition record is read in place and
@@ -244,12 +305,60 @@
             yAutoCriticalRead lock(&s.doc->Theater()->Lock());
             const yRecord* t = e.GetTransitionRecordPtr();
             ASSERT_NE(nullptr, t);
-            neFilterAccessor p(const_cast<yRecord*>(t));
-            float v[4] = {};
-            ASSERT_EQ(0, p.Param_GetVector4(p.Param_Index("inputFourth"), v)) << "Ctrl drives the fourth";
-            EXPECT_FLOAT_EQ(0.0f, v[0]);
-            EXPECT_FLOAT_EQ(1.0f, v[1]);
+            const Positions kept = PositionsIn(*t);
+            for (const PreviewDrag& d : drags) ExpectAt(kept, d);
+            const auto fourth = kept.find("inputFourth");
+            ASSERT_TRUE(fourth != kept.end()) << "Ctrl drives the fourth";
+            EXPECT_FLOAT_EQ(0.0f, fourth->second[0]);
+            EXPECT_FLOAT_EQ(1.0f, fourth->second[1]);
         });
+}
+
+// The modifier alone decides which position a drag moves, whether the record holds that position
+// already or not. DragAndCheck compares the other positions after every single drag.
+TEST_F(kaTransitionGlassTest, ADragMovesThePositionOfItsModifierAlone) {
+    WithChooser(kaTransitionGlass::kModeList, [](Stage&) {}, [](Stage& s) {
+        const PreviewDrag first_round[] = {{0, 40, 30}, {2, 120, 90}, {4, 200, 150}, {1, 280, 210}};
+        for (const PreviewDrag& d : first_round) ASSERT_NO_FATAL_FAILURE(DragAndCheck(s, d));
+        // Now all four are held, each still at the point of its own drag.
+        Positions held = PositionsIn(s.glass->Parameters());
+        EXPECT_EQ(4u, held.size());
+        for (const PreviewDrag& d : first_round) ExpectAt(held, d);
+        // The second round overwrites them in another order. Its last two drags share their point,
+        // so that only the modifier tells them apart.
+        const PreviewDrag second_round[] = {{4, 320, 60}, {1, 80, 240}, {0, 160, 270}, {2, 160, 270}};
+        for (const PreviewDrag& d : second_round) ASSERT_NO_FATAL_FAILURE(DragAndCheck(s, d));
+        held = PositionsIn(s.glass->Parameters());
+        EXPECT_EQ(4u, held.size());
+        for (const PreviewDrag& d : second_round) ExpectAt(held, d);
+        EXPECT_EQ(1, s.glass->PanelBuilds()) << "a drag builds no panel";
+    });
+}
+
+// Both transitions have positions of the same names. The same modifiers are used on each with
+// different points, so values that went to the wrong transition's record show up after Okay.
+TEST_F(kaTransitionGlassTest, OkayStoresTheDragsOfEachTransitionWithIt) {
+    WithChooser(kaTransitionGlass::kModeList, [](Stage&) {}, [](Stage& s) {
+        kaTransitionGlass& g = *s.glass;
+        const PreviewDrag on_ripple[] = {{2, 100, 75}, {0, 300, 225}};
+        const PreviewDrag on_swirl[] = {{2, 320, 240}, {0, 60, 30}};
+        ASSERT_EQ(s.ripple, g.ChosenTransition());
+        for (const PreviewDrag& d : on_ripple) ASSERT_NO_FATAL_FAILURE(DragAndCheck(s, d));
+        ASSERT_TRUE(g.HandleCommand(("cmd_trans_" + std::to_string(s.swirl)).c_str()));
+        ASSERT_EQ(s.swirl, g.ChosenTransition());
+        // Lets the new panel settle before the first drag takes the state to compare with.
+        Pump(*s.app);
+        for (const PreviewDrag& d : on_swirl) ASSERT_NO_FATAL_FAILURE(DragAndCheck(s, d));
+        // The glass may be gone with its window after this, so only the document is read below.
+        ASSERT_TRUE(PressOkay(s));
+        const yRecord* ripple = StoredTransition(*s.doc, s.ripple);
+        const yRecord* swirl = StoredTransition(*s.doc, s.swirl);
+        ASSERT_NE(nullptr, ripple);
+        ASSERT_NE(nullptr, swirl);
+        const Positions ripple_kept = PositionsIn(*ripple), swirl_kept = PositionsIn(*swirl);
+        for (const PreviewDrag& d : on_ripple) ExpectAt(ripple_kept, d);
+        for (const PreviewDrag& d : on_swirl) ExpectAt(swirl_kept, d);
+    });
 }
 
 // Sample lookup goes from the most to the least specific: a configured asset, then one with the
